When the pointer enters a column of the project activity overlap grid, the header names that column's period and projects, but the grid gives no sign of which column is meant. The header keeps its text after the pointer leaves, so it then describes a column the reader cannot find, and with dozens of narrow columns that is hard even while pointing. While the grid has the column the header describes, mark that column, make its listed projects stand out among the row names, and show its date on the axis. Cell colours must stay as they are.

The header and the grid tell two halves of one story, and today only the header changes on hover. `handleHover` stores `hoveredDate_`, `hoveredUnit_` and `hoveredProjects_`, then calls `showHeader`. `paintEvent`, `paintRow` and `paintAxisLabels` read none of those three members, so the grid is drawn the same whether or not a column has been entered.

The gap is widest after the pointer leaves. `handleHover` returns early when `entering` is false, and its comment says that this is deliberate: the header keeps the last read-out until another column is entered. The reader is then left with a period and a list of names, and no way to trace them back to a column. Clearing the header on leave would remove the mismatch, but it would also take away a read-out that the code means to keep. I prefer to make the grid follow the header.

The first question is which column the header describes. `hoveredDate_` alone is not enough, because columns can stand for days, weeks, months or years, and the unit can probably change when the widget's width does. A day column that falls on the first day of a week has the same start as that week's column. If the grid regroups into weeks while the header still names the day, comparing starts alone would mark a whole week for one day. The match therefore needs both the same unit and the same start, and otherwise no column is marked.

I also considered marking the week that contains the hovered day. The header would still list only the day's projects, while the column's cells would show the whole week's, so the mark would contradict the text beside it. Marking nothing is the honest answer there. If the days come back, the match succeeds again, because the stored date and unit have not changed.

I derive the column at paint time from state that already exists, through a helper called `describedColumn`. A stored index would go stale whenever the columns are laid out again. `pointedColumn_` looks tempting, but it answers a different question: it probably empties when the pointer leaves, which is exactly when the mark is most useful. The lookup is a linear search over the columns, and that is small next to the name comparisons that `paintRow` already makes for each cell.

For the mark itself, I rule out tinting or outlining the cells. A cell's colour is what identifies its project, cells can be only two pixels wide, and an outline would cover most of such a cell. The page test also compares a drawn pixel at a cell with `colorForProject`, so the cell fill has to stay exact. A translucent band painted before the rows avoids all this. The palette's colours are opaque, so the cells cover the band completely, and it shows only in the seams, between the rows and slightly beyond the first and last row.

Take a widget 300 pixels wide with 53 columns and two rows. The strip is 212 pixels wide, each slot is 4 pixels and each cell is 3. Column 20 has its cell at x 168 to 171, and the two rows span y 24 to 60. Today, entering that column changes nothing in this area. With the band, the area from x 167 to 172 and y 22 to 62 is filled first, and then the cells go on top. The reader sees a light line on both sides of the column, light bridges between the rows and a short tip at each end.

The tips need a check against their neighbours. The band extends two pixels past the last row, and the row spacing of four pixels lies between that row and the axis labels, so the band does not touch the text. When slots are narrower than two pixels, neighbouring cells overlap and may cover the seams beside the column. The bridges between rows and the tips still show in that case, because no cell is painted there.

The row names are the second part. A header line has limited room and a long project list is probably cut there, whereas every row name is already on the left of the grid. While a column is marked, I draw the names found in `hoveredProjects_` in `Palette::textPrimary()` and the others in `Palette::textMuted()`. With nothing marked, the pen stays the palette's `WindowText` colour, as now. I use `hoveredProjects_` rather than the column's own list so that the emphasised rows always agree with what the header says.

That check has to use the same equality as the cells. `paintRow` decides whether a cell is active with `nameEqual`, so that a spelling variant still fills the row. A plain comparison of strings for the emphasis could mute a name whose cell is coloured. I therefore move the existing `any_of` into a small `containsName` helper and use it for both decisions. The cell result is the same as before, since the predicate is unchanged.

The axis is the third part. Labels stand only at the positions from `axisLabelIndices`, so most columns in a dense grid have none. The marked column should get its own label, written with the same unit and the same decision about the year as the rest. Changing `axisLabelIndices` or `axisLabels` is not the way, because the tests fix the results of both, for example 0, 2, 4, 6, 8 and 10 for twelve columns. The additional label belongs in `paintAxisLabels`.

An additional label can collide with the regular ones, so the marked one takes precedence. In the same 53-column grid the regular labels stand at every tenth column. Suppose that column 23 is marked and each label is 30 pixels wide. The marked label covers 180 to 210, the one for column 20 covers 168 to 198, and the one for column 30 starts at 208. Both of those crowd it and are left out, while those for columns 10 and 40, which start at 128 and 248, remain. If the marked column already has a regular label, that label collides with its own replacement, so the date is drawn once, in the brighter colour.

Both kinds of label need the present rule at the right edge, where a label that would run past it is moved left. I put the rule in one helper, so a 40-pixel label at 380 in a 400-pixel widget still lands at 360, marked or not. The collision check must run on the positions after this move, otherwise a label pulled back from the edge could slide under its neighbour unnoticed. With no marked column, no regular label is skipped and the axis is painted as it is now.

Finally, `handleHover` has to request a repaint. `showHeader` probably touches only the header's labels, which does not guarantee that the grid is drawn again, so `handleHover` calls `update` after it. A test can call `handleHover`, render the widget and compare the spacing just below a cell of the marked column with the same spot in another column. It should also check that an active cell in the marked column still has exactly its `colorForProject` colour, that a leave event keeps the mark, and that a change of unit removes it.

@@ -5,7 +5,8 @@
  * project names as rows and then calls `layOutColumns`. That picks the finest unit whose column
  * count fits the width and merges days into columns, and a width change reruns it. Painting and
  * hover read the shared `layout_`, and hovering a column puts its period and project names in the
- * header.
+ * header. Painting marks the column that the header describes: a band behind its cells, its
+ * projects' row names brighter than the rest, and its own label on the axis.
  */
 #include "Norvane/components/charts/ProjectActivityOverlapView.h"
 
@@ -49,6 +50,13 @@
 constexpr double minimumCellWidth = 2.0;
 // A cell and the seam that parts it from the next column's.
 constexpr double minimumSlotWidth = minimumCellWidth + 1.0;
+// The band that marks a column fills the seam on both sides of its cells and reaches this far
+// beyond the first and the last row, which leaves half of the row spacing free above the axis.
+constexpr double bandSeam = 1.0;
+constexpr double bandOverhang = rowSpacing / 2.0;
+constexpr double bandOpacity = 0.5;
+// The least room between the marked column's axis label and any other.
+constexpr double axisLabelGap = 4.0;
 
 // NFC form, so a name written with composed or decomposed accents compares equal to itself and
 // gets the same colour.
@@ -62,6 +70,48 @@
     std::stable_sort(names.begin(), names.end(), &ProjectActivityOverlapView::nameLess);
     names.erase(std::unique(names.begin(), names.end(), nameEqual), names.end());
     return names;
+}
+
+bool containsName(const std::vector<QString>& names, const QString& name) {
+    return std::any_of(names.begin(), names.end(), [&name](const QString& other) { return nameEqual(other, name); });
+}
+
+/// The index of the column that the header describes: the one that starts at `date`, provided that
+/// the columns still have the unit the date was read with. A week may start on the very day that a
+/// day column stood for, so the start alone does not tell them apart.
+std::optional<std::size_t> describedColumn(const std::vector<OverlapColumn>& columns, AxisStrideComponent unit,
+                                           const std::optional<platform::Date>& date, AxisStrideComponent dateUnit) {
+    if (!date || unit != dateUnit) return std::nullopt;
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [&date](const OverlapColumn& column) { return column.start == *date; });
+    if (found == columns.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - columns.begin());
+}
+
+/// Marks a column from its first cell to its last. It must be painted before the cells, which
+/// are opaque: the band then shows only around and between them, and they keep their colours.
+void paintColumnBand(QPainter& painter, const QRectF& firstCell, const QRectF& lastCell) {
+    const QRectF band = firstCell.united(lastCell).adjusted(-bandSeam, -bandOverhang, bandSeam, bandOverhang);
+    painter.fillRect(band, Palette::withOpacity(Palette::textPrimary(), bandOpacity));
+}
+
+/// An axis label and where it is drawn.
+struct PlacedLabel {
+    QString text;
+    QRectF rect;
+};
+
+// A label starts where its column does. One that would run past the right edge is moved left
+// rather than cut off: a 40-pixel label at 380 in a 400-pixel widget is drawn at 360.
+PlacedLabel placedLabel(const QFontMetricsF& metrics, const QString& text, double columnLeft, double top,
+                        double viewWidth) {
+    const double labelWidth = metrics.horizontalAdvance(text);
+    return {text, QRectF(std::min(columnLeft, viewWidth - labelWidth), top, labelWidth, axisHeight)};
+}
+
+/// Whether two labels on the axis overlap or stand closer than the gap.
+bool labelsCrowd(const QRectF& one, const QRectF& other) {
+    return one.left() < other.right() + axisLabelGap && other.left() < one.right() + axisLabelGap;
 }
 
 /// What a column stands for, where it is more than a day.
@@ -246,8 +296,8 @@
 }
 
 void ProjectActivityOverlapView::handleHover(platform::Date date, bool entering) {
-    // Leaving a column changes nothing, so the header keeps the last column's read-out until
-    // another column is entered.
+    // Leaving a column changes nothing, so the header keeps the last column's read-out, and the
+    // grid that column's mark, until another column is entered.
     if (!entering) {
         return;
     }
@@ -260,6 +310,8 @@
     // A date with no matching column gives no names, and the header then shows the period alone.
     hoveredProjects_ = found == layout_.columns.end() ? std::vector<QString>() : found->projects;
     showHeader();
+    // The grid marks the column that the header now describes.
+    update();
 }
 
 bool ProjectActivityOverlapView::isShowingGrid() const { return !layout_.rows.empty(); }
@@ -390,6 +442,9 @@
         return;
     }
     QPainter painter(this);
+    if (const auto marked = describedColumn(layout_.columns, layout_.unit, hoveredDate_, hoveredUnit_)) {
+        paintColumnBand(painter, cellRect(0, *marked), cellRect(layout_.rows.size() - 1, *marked));
+    }
     for (std::size_t row = 0; row < layout_.rows.size(); ++row) {
         paintRow(painter, row);
     }
@@ -401,17 +456,20 @@
     const QRectF first = cellRect(row, 0);
     const QFont nameFont = Typography::font(TextStyle::caption2);
     painter.setFont(nameFont);
-    painter.setPen(palette().color(QPalette::WindowText));
+    QColor nameColor = palette().color(QPalette::WindowText);
+    // While a column is marked, the projects that the header lists for it stand out from the rest.
+    if (describedColumn(layout_.columns, layout_.unit, hoveredDate_, hoveredUnit_)) {
+        nameColor = containsName(hoveredProjects_, name) ? Palette::textPrimary() : Palette::textMuted();
+    }
+    painter.setPen(nameColor);
     // The name is cut with an ellipsis to the strip's width and set against the cells.
     const QString shown = QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, nameWidth);
     painter.drawText(QRectF(0, first.top(), nameWidth, rowHeight), Qt::AlignRight | Qt::AlignVCenter, shown);
     const QColor active = colorForProject(name);
     for (std::size_t column = 0; column < layout_.columns.size(); ++column) {
-        const auto& projects = layout_.columns[column].projects;
         // Membership uses `nameEqual`, so a column's spelling variant of the name still fills this
         // row.
-        const bool isActive = std::any_of(projects.begin(), projects.end(),
-                                          [&name](const QString& other) { return nameEqual(other, name); });
+        const bool isActive = containsName(layout_.columns[column].projects, name);
         painter.fillRect(cellRect(row, column), isActive ? active : Palette::backgroundRaised());
     }
 }
@@ -420,18 +478,31 @@
     // The axis sits below the last row and its spacing.
     const double top = gridTop() + static_cast<double>(layout_.rows.size()) * (rowHeight + rowSpacing);
     painter.setFont(Typography::font(TextStyle::caption2));
+    const QFontMetricsF metrics(painter.font());
+    const platform::Date now = platform::currentDate();
+    const auto place = [&](const QString& text, std::size_t column) {
+        return placedLabel(metrics, text, cellRect(0, column).left(), top, static_cast<double>(width()));
+    };
+    // The marked column is labelled even where the regular steps pass it over, and names its year
+    // exactly when the other labels do.
+    std::optional<PlacedLabel> markedLabel;
+    if (const auto marked = describedColumn(layout_.columns, layout_.unit, hoveredDate_, hoveredUnit_)) {
+        const bool withYear = DateText::axisNamesYear(timeRange_, layout_.columns.front().start,
+                                                      layout_.columns.back().start, now);
+        markedLabel = place(DateText::axisLabel(layout_.columns[*marked].start, layout_.unit, withYear), *marked);
+    }
+    const std::vector<std::size_t> indices = axisLabelIndices(layout_.columns.size());
+    const std::vector<QString> labels = axisLabels(layout_.columns, layout_.unit, timeRange_, now);
     painter.setPen(Palette::textSecondary());
-    const QFontMetricsF metrics(painter.font());
-    const std::vector<std::size_t> indices = axisLabelIndices(layout_.columns.size());
-    const std::vector<QString> labels = axisLabels(layout_.columns, layout_.unit, timeRange_, platform::currentDate());
     for (std::size_t label = 0; label < indices.size(); ++label) {
-        const QString& text = labels[label];
-        // A label that starts near the trailing edge is moved back in, rather than cut off.
-        const double labelWidth = metrics.horizontalAdvance(text);
-        // A label that would run past the right edge is moved left: a 40-pixel label at 380 in a
-        // 400-pixel widget is drawn at 360.
-        const double left = std::min(cellRect(0, indices[label]).left(), static_cast<double>(width()) - labelWidth);
-        painter.drawText(QRectF(left, top, labelWidth, axisHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+        const PlacedLabel placed = place(labels[label], indices[label]);
+        // The marked label takes precedence, also over the regular label of its own column.
+        if (markedLabel && labelsCrowd(placed.rect, markedLabel->rect)) continue;
+        painter.drawText(placed.rect, Qt::AlignLeft | Qt::AlignVCenter, placed.text);
+    }
+    if (markedLabel) {
+        painter.setPen(Palette::textPrimary());
+        painter.drawText(markedLabel->rect, Qt::AlignLeft | Qt::AlignVCenter, markedLabel->text);
     }
 }
 
